The birth country and residence country handlers on the applicant tab each carry their own copy of the same error handling, and only the message text differs. A later change to how a failed country choice is reported could easily reach one handler and miss the other. That reporting should be defined once, while both handlers keep their names, their exact messages and their present behaviour.

`cboBirthCountry_Click` and `cboResidenceCountry_Click` have the same shape. Each opens a `try`, calls `countryRule` for its pair of combos, catches `Error`, fills the error's number and description into a text, and shows that text with `prompt::MsgBox` under `shared::ProgramTitle()` with the critical icon. The real differences are the arguments to `countryRule`, the update of `cboBirthStateTag` after the birth rule, and the message. The policy that an error ends in a message and does not reach the combo's caller is stated in a comment in the birth handler only, although the residence handler follows it too.

I want that policy in one function, `runCountryClick`, which takes the failure text and the work to run. It is a small template in the unnamed namespace because it needs nothing from the tab itself: the work arrives as a lambda that captures `this`. A private member would need a declaration in the header for no gain. Moving the `catch` into `countryRule` would be shorter still, but it is the wrong place. That function probably also runs on paths where its caller has to learn of the failure, and the tag assignment would then run even after a failed birth rule.

The order inside the birth handler matters. Today, if `countryRule` throws, control jumps to the `catch` and `cboBirthStateTag` keeps its former value, so the tag never names a country whose rule did not finish. Keeping both statements in the same lambda preserves this: the throw leaves the lambda before the assignment. An `Error` from reading the country code for the tag is also still caught, as it is now.

The two texts are not quite uniform. The birth message has one space after its colon and the residence message has two. I could build both from a field name, but that would change one of them, so the helper takes the whole text with its `%1` and `%2` places. For an `Error` with number 5 and description "List unavailable", the birth handler shows "Error when clicking the Birth Country field: 5", then "List unavailable" on the next line. The residence handler shows "Error when clicking the Residence Country field:  5" with the same second line. Both results are identical under the present and the new code. When nothing throws, the text goes unused and no message appears. An exception that is not an `Error` still passes through, because the helper catches the same type.

The handlers keep their names and signatures, which matters because the tests call `cboBirthCountry_Click` directly and the combos are probably connected to both by name. A useful test would make the country rule fail for each combo in turn and pin down the exact text, the critical icon and the absence of an escaping `Error`. For birth it should also check that `cboBirthStateTag` is unchanged after the failure and holds the chosen code after a success.

@@ -110,6 +110,17 @@
 constexpr int kFieldWidth = 1560;
 constexpr int kRowHeight = 285;
 constexpr int rowTop(int row) { return 570 + row * 330; }
+
+// Runs what the choice of a country sets off. An error ends in a message here and does not reach
+// the combo's caller; `failureText` has the places %1 for its number and %2 for its description.
+template <typename Choice>
+void runCountryClick(const QString& failureText, const Choice& choice) {
+    try {
+        choice();
+    } catch (const Error& e) {
+        prompt::MsgBox(failureText.arg(e.number()).arg(e.description()), shared::ProgramTitle(), prompt::Icon::Critical);
+    }
+}
 
 }  // namespace
 
@@ -712,26 +723,17 @@
 }
 
 void ApplicantTab::cboBirthCountry_Click() {
-    try {
+    runCountryClick(QStringLiteral("Error when clicking the Birth Country field: %1\n%2"), [this] {
         countryRule(cboBirthCountry, cboBirthState, true);
         // The tag is updated after the rule runs, so the next choice is compared with this
         // country.
         cboBirthStateTag = host_.CountryLists().GetCountryCodeFromCombo(cboBirthCountry);
-    } catch (const Error& e) {
-        // Errors end in a message here and do not reach the combo's caller.
-        prompt::MsgBox(QStringLiteral("Error when clicking the Birth Country field: %1\n%2").arg(e.number()).arg(e.description()),
-                       shared::ProgramTitle(), prompt::Icon::Critical);
-    }
+    });
 }
 
 void ApplicantTab::cboResidenceCountry_Click() {
-    try {
-        countryRule(cboResidenceCountry, cboResidenceState, false);
-    } catch (const Error& e) {
-        prompt::MsgBox(
-            QStringLiteral("Error when clicking the Residence Country field:  %1\n%2").arg(e.number()).arg(e.description()),
-            shared::ProgramTitle(), prompt::Icon::Critical);
-    }
+    runCountryClick(QStringLiteral("Error when clicking the Residence Country field:  %1\n%2"),
+                    [this] { countryRule(cboResidenceCountry, cboResidenceState, false); });
 }
 
 // ---- Clearing and the plan list ----
